When the monitor's assembler gets an operand form that a known mnemonic does not have, such as `STA #$10`, it prints only "Instruction not valid." That does not say whether the mnemonic or the operand is at fault. After that message, it should also show the operand forms the mnemonic takes, so the line can be corrected. For an unknown mnemonic, the message should stay as it is.

When `found` is still negative after the search, the assembler prints "Instruction not valid." and returns -1. The same text covers two different mistakes: a mnemonic that does not exist, and a real mnemonic typed with an operand form it does not have. The parser calls `mon_assemble_instr_6502` as a plain statement and ignores the result, so the printed text is the only feedback a user at the monitor gets. In the second case the program already holds the answer, because `kOpcodes` gives a mnemonic and a mode for each opcode.

I want to keep the existing sentence as its own first line and print a second line after it with the forms the mnemonic accepts. Rewording the sentence would change a text that tests or users' habits probably rely on, and it would gain nothing. Naming only the rejected form is another option, but the user has just typed that form. What they lack is the set of forms that would work.

The second line comes from a small helper that goes through `kOpcodes`, compares names with `strcasecmp`, and sets a flag for each mode it meets. Flags are better than printing during the search. A form shared by several opcodes then appears once, and the forms come out in mode order instead of opcode order. The texts sit in a table of 13 entries indexed by the mode number, the same bound that `mode_size` uses. The forms contain commas themselves, as in `$nn,X`, so I separate them with two blanks. A relative branch is shown as `$nnnn`, because the user types a target address and not an offset. The helper prints the name from the table, so a mnemonic typed in lower case appears in the table's spelling.

Take `STA` with the immediate mode, as in `STA #$10`. Today the output is "Instruction not valid." and nothing more. With the helper, a second line follows: "STA takes:", then `$nn`, `$nn,X`, `$nnnn`, `$nnnn,X`, `$nnnn,Y`, `($nn,X)` and `($nn),Y`. It is then plain that the immediate form is what is missing. For a name like `XYZ`, no table entry matches, `name` stays null, and the helper returns before printing. The output is the single line it is today. The parser probably rejects most such words earlier, but the function can be called directly, so the case has to behave sensibly.

The result stays -1, and the helper only reads the table and prints, so a failed line still stores nothing. A test should assemble `STA` with an immediate operand and check for -1, the old sentence, and a following line that lists `$nn,X` but not `#$nn`. A second check should pin that an unknown mnemonic yields the old sentence alone. A third could use a mnemonic that has one mode on several opcodes and check that the form is listed once.

@@ -58,6 +58,30 @@
 // range always moves on.
 int mode_size(int mode) { return mode >= 0 && mode < 13 ? kModeSize[mode] : 1; }
 
+// The operand of each mode as it is typed, indexed by the mode number like `kModeSize`. A branch is
+// typed with its target address, so the relative mode reads like the absolute one.
+constexpr const char *kModeForm[13] = {"no operand", "A",       "#$nn",    "$nn",     "$nn,X",   "$nn,Y", "$nnnn",
+                                       "$nnnn,X",    "$nnnn,Y", "($nnnn)", "($nn,X)", "($nn),Y", "$nnnn"};
+
+// Lists the operand forms a mnemonic takes, for the message about one it does not take. Prints
+// nothing for an unknown mnemonic.
+void print_accepted_forms(const char *mnemonic) {
+  // Flags instead of printing at once: a form that several opcodes share is listed only once.
+  bool accepted[13] = {};
+  const char *name = nullptr;
+  for (const mon_opcode_info_t &info : kOpcodes) {
+    if (strcasecmp(info.mnemonic, mnemonic) != 0) continue;
+    accepted[info.mode] = true;
+    name = info.mnemonic;
+  }
+  if (!name) return;
+  // The forms contain commas themselves, so blanks keep them apart.
+  mon_printf("%s takes:", name);
+  for (int mode = 0; mode < 13; mode++)
+    if (accepted[mode]) mon_printf("  %s", kModeForm[mode]);
+  mon_printf("\n");
+}
+
 }  // namespace
 
 mon_opcode_info_t mon_opcode_info_6502(uint8_t opcode) { return kOpcodes[opcode]; }
@@ -126,6 +150,8 @@
   }
   if (found < 0) {
     mon_printf("Instruction not valid.\n");
+    // A known mnemonic means that only the operand was wrong, so the forms it does have follow.
+    print_accepted_forms(mnemonic);
     return -1;
   }
   const int length = mode_size(found_mode);
